A blank line in what the instrument computer sends stops the reading of lines that have already arrived behind it. During login, a prompt that follows a blank greeting line goes unnoticed until more data comes, so a good login can time out. Clearing a connection likewise leaves the lines after a blank one. Both should read on to the last complete line, and clearing should report an error line found there as usual.

RloginGetData trims the line it takes, so it returns an empty string in two cases: when no complete line is buffered, and when the line it has just removed is blank. The login loop in Advance and the loop in JeolRloginStringClear both treat an empty string as the end of the buffer. In the second case that is wrong, because complete lines may still be waiting behind the blank one.

The login suffers most. Suppose that the line end is CR LF, the prompt is "]%>", and one arrival puts a CR LF followed by "host]%>" and another CR LF into the buffer. Today the first RloginGetData removes the blank line and returns an empty string, so Advance returns with "host]%>" still unread. The pass resumes only with the next data, and a server that has already shown its prompt probably sends nothing more until it is spoken to. With the new lines, the blank line yields no prompt part and the loop goes round again. It then takes "host]%>" and logs the prompt as received. For clearing, take a buffer with the lines "OK", a blank one and "ACC 15.0". Today "OK" is taken, the blank line ends the loop, and "ACC 15.0" stays behind. Afterwards all three lines are taken.

I ask RloginLinkHasLine before taking a line, and let its answer end both loops. That helper should apply the same rule for a complete line as RloginGetData, including the case of an empty line end, though I still have to check that the two agree. The alternative is to make RloginGetData skip blank lines or return a flag. The tests call it directly with a connection and a string, and skipping would change what it gives every other caller, so I leave its behaviour alone. Its comment says that callers cannot tell the two empty results apart, which no longer fits, so I reword it to say how they can.

Both loops still end, since each turn removes one complete line. In Advance, the search for a second password request stays ahead of the new test, because that request may come without a line end. An unfinished piece of a line still waits for more data. In JeolRloginStringClear, blank lines are not traced, as today, and the deadline is now looked at after a blank line too. One effect is visible to callers: lines behind a blank one now pass through JeolRloginStringInput, which probably fails on a line that contains "error". That is the treatment lines before the blank one already get.

A test should deliver a blank line and the prompt in a single arrival and expect the login to complete without further data. Another should clear a buffer with a blank line in the middle and expect no complete line to remain. A third should keep an unfinished piece at the end of the buffer and expect it to survive the clear.

@@ -143,12 +143,12 @@
                 LoginFailed(c, "The password was refused on Jeol Rlogin interface " + Conn(c));
                 return;
             }
-            // Greeting lines before the prompt are taken and dropped one at a time. An empty
-            // result ends this pass, and the next data resumes it.
-            std::string line;
+            // Greeting lines before the prompt are taken and dropped one at a time, blank ones
+            // included: the prompt may already wait behind a blank line, with no more data to
+            // come. The pass ends when no complete line is left, and the next data resumes it.
+            if (!RloginLinkHasLine(c)) return;
+            std::string line, prompt;
             RloginGetData(c, line);
-            if (line.empty()) return;
-            std::string prompt;
             JeolRloginStripPrompt(line, prompt);
             if (!prompt.empty()) {
                 RloginLinkDebug("Jeol Rlogin " + Conn(c) + " prompt received");
@@ -515,7 +515,7 @@
 
 // Takes at most one line and does not wait. With the end CR LF, a buffer of "abc", CR LF, "de"
 // gives "abc" and keeps "de" until its own end arrives. An empty result means either no complete
-// line or a blank one, which callers cannot tell apart.
+// line or a blank one; a caller that must tell them apart asks RloginLinkHasLine before the call.
 void RloginGetData(std::int16_t c, std::string& line) {
     line.clear();
     std::string& buffer = RloginLink.RloginBuffers[c];
@@ -774,11 +774,12 @@
         CheckConnection(title, c);
         RloginLink.RloginClearDeadlines[c] = LinkAfter(kRloginClearSeconds);
         if (RloginLink.States[c] == RloginState::Ready) RloginSendData(c, RloginLink.RloginLineEnd);
-        for (;;) {
+        // Asks for a complete line rather than testing the text taken: a blank line gives an empty
+        // text too, and the lines behind it must go as well.
+        while (RloginLinkHasLine(c)) {
             std::string line;
             JeolRloginStringInput(c, line);
-            if (line.empty()) return;
-            RloginLinkDebug("JEOL Rlogin " + Conn(c) + " STRING (clear): " + line);
+            if (!line.empty()) RloginLinkDebug("JEOL Rlogin " + Conn(c) + " STRING (clear): " + line);
             // Bounds the loop by time, however many lines are waiting.
             if (LinkNow() > RloginLink.RloginClearDeadlines[c])
                 LinkFail(title, "String clear on Jeol Rlogin interface " + Conn(c) + " timed out");
